When the program's state file lacks a field that a scenario row checks, the test does not fail cleanly. It reads the missing key, which is undefined behaviour and can abort the whole test process. A missing field should show up as an ordinary failure of that row, so that a regression in the state file points at the field and the other rows still run. Rows that pass today must keep passing.

The checks take the run as a const `WendleRun`, so `run.state["ended"]`, `run.state["mode"]` and the similar reads use the const `operator[]` of nlohmann::json. Unlike the non-const one, that operator cannot insert a null for an absent key. The library leaves this case undefined and guards it only with an assertion. With assertions enabled the process aborts, and without them the code reads past the end of the object. These checks exist to notice a wrong state file, yet a file that lacks the field is exactly what they cannot report. `namesItsErrorOnStandardError` has the same flaw: its `is_string()` assertion looks like a guard, but the unsafe read comes before it.

I want one small reader, `stateAt`, that takes a JSON pointer and returns the value there, or null if there is none. A null never equals an expected string or number, so the existing `EXPECT_EQ` lines turn into normal failures that print null beside the expected value. The alternative is a `contains` assertion before each read, but that repeats the same line at every check and is easy to forget in the next one. Using `at()` would also avoid the undefined read, but it throws, which ends the row at the first missing field and hides the checks after it.

Null is not a safe answer everywhere. In `expectEvents`, a null has size 0, so a row that expects no events would pass if the whole `events` field were gone. I therefore assert that the key exists before I take the reference, and I use `stateAt` only for the fields inside each entry. I do not demand an array there, because how the program writes an empty log still has to be checked. `expectSameAs` has a similar trap: if both runs lack the field, null equals null. The reference run must therefore contain the pointer, and after that a null from the run under test cannot match unless the reference value itself is null.

Take a state file of `{"ended":"demo"}` and an expected mode of `320x200x256`. At present `run.state["mode"]` is undefined and probably aborts. With `stateAt(run, "/mode")` the comparison is null against `320x200x256`, it fails, and the size check after it still runs. Now take one logged event, `{"outcome":"Died","level":0}`, where the row expects `Died` in frame 4. The outcome matches today, and then the read of `frame` is undefined. With the pointer `/events/0/frame` the check compares null with 4 and fails with index 0 in its message.

When the field is present, `stateAt` returns a copy of the same value, so the comparisons give the same results as before. The copies are single fields, so their cost does not matter beside starting a child process. The rows themselves pin the normal case. The missing-field case would need a state file written by hand, and I leave that out because these scenarios run the real program.

@@ -108,9 +108,18 @@
     }
 }
 
+// The state file's value at a JSON pointer, or null where it has none: reading a missing
+// key of a const json with [] is undefined, and a null fails the row's check instead.
+nlohmann::json stateAt(const WendleRun& run, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!run.state.contains(at)) return nullptr;
+    return run.state[at];
+}
+
 void namesItsErrorOnStandardError(const WendleRun& run) {
-    ASSERT_TRUE(run.state["fatalError"].is_string());
-    EXPECT_NE(run.errors.find(run.state["fatalError"].get<std::string>()), std::string::npos) << run.errors;
+    const nlohmann::json error = stateAt(run, "/fatalError");
+    ASSERT_TRUE(error.is_string()) << error.dump();
+    EXPECT_NE(run.errors.find(error.get<std::string>()), std::string::npos) << run.errors;
 }
 
 void writeHugeLevel(TempDataFolder& folder) {
@@ -382,21 +391,24 @@
 }
 
 void expectEvents(const WendleRun& run, const std::vector<Event>& events) {
+    // A missing log must not pass for an empty one.
+    ASSERT_TRUE(run.state.contains("events")) << run.state.dump();
     const nlohmann::json& logged = run.state["events"];
     ASSERT_EQ(logged.size(), events.size()) << logged.dump();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(logged[i]["outcome"], events[i].outcome) << i;
+        const std::string entry = "/events/" + std::to_string(i);
+        EXPECT_EQ(stateAt(run, entry + "/outcome"), events[i].outcome) << i;
         if (events[i].frame != 0) {
-            EXPECT_EQ(logged[i]["frame"], events[i].frame) << i;
+            EXPECT_EQ(stateAt(run, entry + "/frame"), events[i].frame) << i;
         }
         if (events[i].level >= 0) {
-            EXPECT_EQ(logged[i]["level"], events[i].level) << i;
+            EXPECT_EQ(stateAt(run, entry + "/level"), events[i].level) << i;
         }
     }
 }
 
 void expectMode(const WendleRun& run, const std::string& mode) {
-    EXPECT_EQ(run.state["mode"], mode);
+    EXPECT_EQ(stateAt(run, "/mode"), mode);
     EXPECT_EQ(mode.rfind(std::to_string(run.width) + "x" + std::to_string(run.height) + "x", 0), 0u)
         << run.width << "x" << run.height;
 }
@@ -409,7 +421,10 @@
         return;
     }
     const nlohmann::json::json_pointer pointer(other.pointer);
-    EXPECT_EQ(run.state[pointer], reference.state[pointer]) << other.pointer << " of \"" << other.demo << "\"";
+    // Missing from both runs is not the same value.
+    ASSERT_TRUE(reference.state.contains(pointer)) << other.pointer << " of \"" << other.demo << "\"";
+    EXPECT_EQ(stateAt(run, other.pointer), reference.state[pointer])
+        << other.pointer << " of \"" << other.demo << "\"";
 }
 
 class ProgramScenario : public ::testing::TestWithParam<Scenario> {};
@@ -420,11 +435,11 @@
     ASSERT_EQ(run.status, row.status) << run.errors;
     ASSERT_TRUE(run.state.is_object()) << "no state file; " << run.errors;
     if (row.ended != nullptr) {
-        EXPECT_EQ(run.state["ended"], row.ended);
+        EXPECT_EQ(stateAt(run, "/ended"), row.ended);
     }
     if (row.mode != nullptr) expectMode(run, row.mode);
     if (row.fatalError != nullptr) {
-        EXPECT_EQ(run.state["fatalError"], row.fatalError);
+        EXPECT_EQ(stateAt(run, "/fatalError"), row.fatalError);
     }
     EXPECT_NE(run.errors.find(row.errorsContain), std::string::npos) << run.errors;
     if (row.events) expectEvents(run, *row.events);
